The flags of England, Scotland, Wales and other subdivisions lose their meaning when no installed face has the black flag. Such a flag is a black flag followed by invisible tag characters that spell its code, so today the reader sees a bare white square, the same one for England as for Scotland. Country flags in that situation already show their region's letters. A subdivision's flag should likewise show its code, written as in GB-ENG or US-CA. A black flag without a well-formed code should keep showing as a square, and a font that has the black flag should see no difference.

A subdivision's flag is one grapheme cluster: U+1F3F4, then tag characters that spell a code such as gbeng, then the cancel tag U+E007F. `MarkCluster` has no rule for this shape. It walks the cluster one character at a time, and the only flags it recognises are those made of regional indicators, which it turns into letters when no face draws them.

Take the flag of England with a font in which no face has the black flag. U+1F3F4 is at or above 0x80, draws something and is not in the font, so `Missing` returns true for it. It is not a regional indicator, and a cluster with no joiner, keycap, emoji style or skin tone is not an emoji sequence, so it becomes a `MissingGlyph` square. The five letter tags and the cancel tag are format characters, which `DrawsNothing` should accept, so they are copied after the square. The result is one square and six invisible characters. Scotland, spelled gbsct, gives a result that looks exactly the same, although the text still holds the information that separates the two.

The information is easy to recover, because each tag lies at a fixed distance from the ASCII character it stands for, just as a regional indicator does from its letter. The tag U+E0067 is 6 past `TagA`, which gives G, and the regional indicator U+1F1EB is 5 past `RegionalA`, which gives F. I put that arithmetic in one small function, `Counterpart`, and the regional branch uses it as well. Its result there is unchanged, since the base letter and the subtraction are the same as before.

The tags cannot be handled inside the per-character loop in the way regional indicators are. A regional indicator is itself a missing character, so the loop can replace it on its own. A tag is never missing, and whether it should be shown depends on the black flag before it and on the whole code being well formed. By the time the loop found a bad tag, it would already have appended letters to `marked`. So `SubdivisionCode` examines the complete cluster first and returns either the finished code or an empty string, and `MarkCluster` acts on that before its loop starts.

I also considered widening `IsEmojiSequence` to include tags. That would still give one square per flag, so England and Scotland would remain indistinguishable. The code is what the reader needs, and a hyphen between region and subdivision makes it recognisable: GB-ENG reads as a code, while GBENG looks like a stray word. The letters come out in upper case, which also matches what the regional indicators give.

`SubdivisionCode` has to be strict about what it accepts. The cluster must start with the black flag and end with the cancel tag, and everything between must be a tag for a digit or a lower-case letter. The region is two letters, or three digits if the code begins with a digit, and one to four characters must follow it. With these rules gbeng becomes GB-ENG, usca becomes US-CA and fr75 becomes FR-75. A code of only gb is rejected because its two characters leave no subdivision, and so is a sequence without its cancel tag. A rejected cluster goes on to the existing loop and gives the square it gives today. A plain black flag fails the check on the last character, so it too remains a square.

The code is used only when `Missing` reports the black flag as absent from the font. If a face has it, the cluster goes through the loop and its characters are copied unchanged. Such a face may have the plain black flag but not the particular subdivision's flag, and `inFontUcs4` cannot tell, because it answers for single characters. I leave that case as it is, because replacing a flag that may well be drawn correctly would be worse. Two subdivision flags in a row will give their codes with no space between them, as neighbouring regional indicators already do with their letters.

The rasterizer passes its text through `MarkMissingGlyphs` both when it measures the horizontal advance and when it prepares the string it shows. The wider code is therefore measured and drawn from the same result, and nothing there has to change. Two comments do need attention. The one above `DrawsNothing` should name tags, because the new behaviour depends on them being invisible, and the one above `MarkCluster` should list the new exception to one square per missing character.

Tests should use a font in which `inFontUcs4` is false for U+1F3F4. They should expect GB-ENG and GB-SCT for the two flags, with surrounding text kept in place, and FR-75 for a code with digits in its subdivision. They should also pin down that a lone black flag, a sequence with no cancel tag and a code of only gb each still show a square. An ordinary country flag made of regional indicators should keep giving its two letters, since that branch now goes through `Counterpart`.

@@ -13,6 +13,11 @@
 // The regional indicator symbols, which pair into flags.
 constexpr char32_t RegionalA = 0x1F1E6, RegionalZ = 0x1F1FF;
 constexpr char32_t Joiner = 0x200D, Keycap = 0x20E3, EmojiStyle = 0xFE0F;
+// The flag of a subdivision, such as England: a black flag, the subdivision's code in tag
+// characters (gbeng) and the cancel tag.
+constexpr char32_t BlackFlag = 0x1F3F4, CancelTag = 0xE007F;
+constexpr char32_t TagDigit0 = 0xE0030, TagDigit9 = 0xE0039;
+constexpr char32_t TagA = 0xE0061, TagZ = 0xE007A;
 
 bool IsVariationSelector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
@@ -22,7 +27,7 @@
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
-// Characters that draw nothing of their own: blanks, controls, joiners, isolates and
+// Characters that draw nothing of their own: blanks, controls, joiners, isolates, tags and
 // variation selectors.
 bool DrawsNothing(char32_t c) {
     const QChar::Category category = QChar::category(c);
@@ -34,6 +39,37 @@
     return c >= 0x80 && !DrawsNothing(c) && !metrics.inFontUcs4(c);
 }
 
+// The ASCII character that lies as far from shown as c does from first: the letter or digit
+// that a regional indicator or a tag stands for.
+QChar Counterpart(char32_t c, char32_t first, char16_t shown) {
+    return QChar(char16_t(shown + (c - first)));
+}
+
+// The code of the subdivision whose flag cluster is, written as ISO 3166-2 does (GB-ENG), or
+// an empty string when cluster is no such flag. The tags spell the region, in two letters or
+// three digits, and then the subdivision, in one to four letters or digits.
+QString SubdivisionCode(const QList<uint>& cluster) {
+    if (cluster.first() != BlackFlag || cluster.last() != CancelTag) return {};
+    QString code;
+    for (qsizetype i = 1; i < cluster.size() - 1; ++i) {
+        const char32_t c = cluster[i];
+        if (c >= TagDigit0 && c <= TagDigit9)
+            code += Counterpart(c, TagDigit0, u'0');
+        else if (c >= TagA && c <= TagZ)
+            code += Counterpart(c, TagA, u'A');
+        else
+            return {};
+    }
+    const bool numeric = !code.isEmpty() && code.front().isDigit();
+    const qsizetype region = numeric ? 3 : 2;
+    if (code.size() <= region || code.size() > region + 4) return {};
+    if (!std::all_of(code.cbegin(), code.cbegin() + region,
+                     [&](QChar c) { return c.isDigit() == numeric; }))
+        return {};
+    code.insert(region, QChar(u'-'));
+    return code;
+}
+
 // A cluster that reads as one emoji: pictographs joined, toned, keycapped or asked to show
 // as emoji.
 bool IsEmojiSequence(const QList<uint>& cluster) {
@@ -43,11 +79,18 @@
 }
 
 // cluster as it is drawn: its characters no face draws become one square each, except in
+// a subdivision's flag, which shows as its code when no face has the black flag, and in
 // an emoji sequence, which shows one square for all of them and leaves out the skin tone it
 // cannot draw (a silhouette has no tone either). A keycap shows as its digit: Qt draws the
 // frame apart from the digit, in the emoji face, and as coverage the frame is a blank square
 // that hides the digit's meaning.
 void MarkCluster(const QFontMetrics& metrics, const QList<uint>& cluster, QString& marked) {
+    // The tags draw nothing, so a square in the flag's place would not tell which flag it is.
+    if (const QString code = SubdivisionCode(cluster);
+        !code.isEmpty() && Missing(metrics, BlackFlag)) {
+        marked += code;
+        return;
+    }
     const bool emoji = IsEmojiSequence(cluster);
     bool squared = false;
     for (const char32_t c : cluster) {
@@ -56,7 +99,7 @@
             marked += QString::fromUcs4(&c, 1);
         } else if (c >= RegionalA && c <= RegionalZ) {
             // A flag no face draws shows as its region's two letters.
-            marked += QChar(char16_t(u'A' + (c - RegionalA)));
+            marked += Counterpart(c, RegionalA, u'A');
         } else if (!emoji || (!squared && !IsSkinTone(c))) {
             marked += QChar(MissingGlyph);
             squared = true;
